When standard output cannot take the text of --help or --version, for example on a full disk, the program still exits with status 0 and says nothing. It should report the failure and its reason and exit with status 2, so that scripts can notice the loss.

The branch for `opts.help || opts.version` calls `std::fputs` on `stdout`, ignores the result and returns 0. Checking `fputs` alone would not be enough: when standard output is a file or a pipe, the text normally stays in the stdio buffer and is only written at exit, after the status is already decided. This branch also returns before `SIGPIPE` is ignored, so a reader that has gone away ends the program by signal, without a message.

`run_chance` already handles this correctly: it compares the `fwrite` count, calls `fflush`, and passes "cannot write standard output: " with the `strerror` text to `fail`. I move that check into a small helper, `print_text`, and use it in both places, so the message and the status cannot drift apart. A second copy of the condition in `planner_main` would also work, but the same rule would then be kept twice.

The order in `planner_main` needs care. `SIGPIPE` has to be ignored before the help text is written, but not on the way to `start_window`, because an ignored signal is inherited by any program the window starts. I therefore take the window path first, only when neither help nor version is asked for, then ignore the signal, then print. `--help` and `--version` still take precedence over a scenario, and help still wins when both are set.

With `--version` sent to `/dev/full`, the present lines buffer the text, return 0 and lose it silently. With the new lines the flush fails with `ENOSPC`, so the program prints "quillmor: cannot write standard output: No space left on device" on standard error and returns 2. With a working standard output, `--help` prints the same `CLI_USAGE` text and returns 0 as before. A test should pin down both options against `/dev/full`, the closed-pipe case, and the unchanged normal output.

@@ -43,6 +43,14 @@
     return 2;
 }
 
+// Writes text to standard output, all the way out of its buffer: the exit status, 0 or
+// that of the message saying why it could not be written.
+int print_text(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return fail(std::string("cannot write standard output: ") + std::strerror(errno));
+    return 0;
+}
+
 // A schedule for standard output is held until the run is complete, so that a failed
 // run prints nothing; a write to standard output that fails (a full disk, a reader gone)
 // is remembered with its reason.
@@ -193,10 +201,7 @@
 
     std::string why;
     if (opts.csv && !write_chance_csv(*opts.csv, result, &why)) return fail("cannot write " + *opts.csv + ": " + why);
-    const std::string text = chance_summary(result) + (opts.csv ? "" : "\n" + chance_table(result));
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        return fail(std::string("cannot write standard output: ") + std::strerror(errno));
-    return 0;
+    return print_text(chance_summary(result) + (opts.csv ? "" : "\n" + chance_table(result)));
 }
 
 }  // namespace
@@ -206,14 +211,12 @@
     CliOptions opts;
     std::string error;
     if (!parse_cli(args, opts, error)) return fail(error);
-    if (opts.help || opts.version) {
-        std::fputs(opts.help ? CLI_USAGE : version_line(PROGRAM).c_str(), stdout);
-        return 0;
-    }
-    if (opts.scenario.empty()) return start_window(argc, argv, opts.window_scenario);
+    const bool informs = opts.help || opts.version;
+    if (!informs && opts.scenario.empty()) return start_window(argc, argv, opts.window_scenario);
     // A reader that goes away (| head -1) makes the write fail, to be reported, rather
     // than ending the program before it can clean up.
     std::signal(SIGPIPE, SIG_IGN);
+    if (informs) return print_text(opts.help ? CLI_USAGE : version_line(PROGRAM));
     if (opts.chance) return run_chance(opts);
     return opts.print ? run_print(opts) : run_schedule(opts);
 }
